In the syslog message browser, the filter conditions for one request are built twice with identical arguments: once for the page and again for the count. The two agree only because both calls happen to match. Within the condition builder, each filter also writes its SQL text and its bound values in separate statements, so a placeholder and its value can drift apart. Please have the page and the count share a single set of conditions, and keep each filter's SQL term together with its values. The SQL text, bound values, their order and the replies must stay as they are.

The function `conditions` turns a `MessageQuery` into a `Conditions` value, which holds an SQL fragment and the parameters for its placeholders. `getSyslogMessages` calls it with `query` and `now` before composing `pageSql`, and then calls it again with the same two arguments for the count, storing the second result in `counted`. The comment above `counted` says that it is built again with the same `now` so that the count uses the same cutoff and values as the page. That agreement matters, because a total computed under different filters would not describe the page that it comes with.

The second call adds nothing. `query` is a const reference, `now` is passed by value, and `c` is const and still in scope when the count is prepared. Preparing and binding a statement should only read `c.sql` and `c.params`, and `bindAll` takes its parameters by const reference. So the count can use `c` directly. The agreement then follows from there being one object, and no longer depends on two calls being kept alike by hand. The lowered severity, the time cutoff and the search pattern are also computed once per request instead of twice, although I consider that a side benefit.

The builder has a related weakness. Each filter appends a string beginning with " AND " to `c.sql` and then calls `c.params.emplace_back` in a separate statement. The search filter needs two such calls, because its term has two placeholders. Nothing ties the text to the values, so someone adding a filter could forget a value or put it in the wrong position. I want one operation on `Conditions` that takes a term together with its values and supplies the " AND " itself.

I make that operation a small member function, `add`, taking the term and a `util::SqlParams`. A version that accepts exactly one value would suit the severity, device, subsystem and hours filters, but the search filter would then have to split its parenthesised OR or push its second value separately. Taking a list covers both shapes. It works with braces at the call site, because a `std::string` converts implicitly to `util::SqlValue`. `add` does not count question marks, so a mismatch is still possible, but the term and its values now stand in one call where a mismatch is easy to see.

Take a query with severity "Error" and hours 24, and the other filters empty. Today the fragment becomes " AND LOWER(severity_name) = ? AND timestamp >= ?", with "error" and the cutoff text as its two values, and the whole thing is produced once for the page and once more for the count. With `add`, the terms are "LOWER(severity_name) = ?" and "timestamp >= ?", each prefixed with " AND ", so the fragment is character for character the same and the values keep their order. It is simply produced once.

For a query whose only filter is the search text "link", the present lines append one parenthesised term with two LIKE placeholders and push the same pattern twice. The new lines pass that term with `{pattern, pattern}`, which again gives one fragment and two equal values. With severity "all" and no other filter, no condition holds, so the fragment stays empty and the count reads "SELECT COUNT(*) FROM syslog_messages WHERE 1=1" in both versions.

Errors need a brief check too. `unquoted` and `ageCutoff` can throw for odd input. Today that happens in the first call to `conditions`, before `pageSql` is composed, and that call stays where it is. The second call would only have repeated the same work, so dropping it should remove no failure that a caller could observe. The `strictInt` read in the count is unaffected, since that line stays as it is.

The messages route calls the overload that takes only a query and sends the resulting JSON, so its signature stays unchanged. A useful test would combine severity, subsystem, hours and search in one query over a few rows, with a page size smaller than the number of matches, and check that `total` equals the number of matching rows while the page holds only its share. Adding a row that matches every filter but one would show a value bound to the wrong placeholder. A second case with no filters should count the whole table.

@@ -22,6 +22,12 @@
 struct Conditions {
   std::string sql;
   util::SqlParams params;
+
+  // Adds one term, without its " AND ", and the values of its placeholders from left to right.
+  void add(const std::string& term, const util::SqlParams& values) {
+    sql += " AND " + term;
+    params.insert(params.end(), values.begin(), values.end());
+  }
 };
 
 // Drops one enclosing pair of single quotes; a lone quote has no pair to drop.
@@ -49,27 +55,16 @@
   // An empty severity or "all" means no severity filter; both sides are lowered so the match
   // ignores case.
   if (!q.severity.empty() && q.severity != "all") {
-    c.sql += " AND LOWER(severity_name) = ?";
-    c.params.emplace_back(util::toLower(q.severity));
-  }
-  if (!q.device_ip.empty()) {
-    c.sql += " AND device_ip = ?";
-    c.params.emplace_back(unquoted(q.device_ip));
-  }
-  if (!q.subsystem.empty()) {
-    c.sql += " AND subsystem = ?";
-    c.params.emplace_back(unquoted(q.subsystem));
-  }
+    c.add("LOWER(severity_name) = ?", {util::toLower(q.severity)});
+  }
+  if (!q.device_ip.empty()) c.add("device_ip = ?", {unquoted(q.device_ip)});
+  if (!q.subsystem.empty()) c.add("subsystem = ?", {unquoted(q.subsystem)});
   // Zero or negative hours means no time limit.
-  if (q.hours > 0) {
-    c.sql += " AND timestamp >= ?";
-    c.params.emplace_back(ageCutoff(now, q.hours));
-  }
+  if (q.hours > 0) c.add("timestamp >= ?", {ageCutoff(now, q.hours)});
   if (!q.search.empty()) {
-    c.sql += " AND (LOWER(parsed_message) LIKE ? ESCAPE '\\' OR LOWER(raw_message) LIKE ? ESCAPE '\\')";
     const std::string pattern = searchPattern(q.search);
-    c.params.emplace_back(pattern);
-    c.params.emplace_back(pattern);
+    c.add("(LOWER(parsed_message) LIKE ? ESCAPE '\\' OR LOWER(raw_message) LIKE ? ESCAPE '\\')",
+          {pattern, pattern});
   }
   return c;
 }
@@ -124,6 +119,7 @@
     // The offset is pageSize × (page − 1): page 1 gives 0, and page 3 with 50 per page gives 100.
     checked(__builtin_mul_overflow(pageSize, pageIndex, &offset), 0);
 
+    // The page and the count below share this one list, so both use the same cutoff and values.
     const Conditions c = conditions(query, now);
     const std::string pageSql =
         "SELECT id, timestamp, severity_name, severity_level, facility, subsystem, message_code, category, "
@@ -142,12 +138,10 @@
     }
     util::consoleLine("Added " + std::to_string(messages.size()) + " messages to JSON array");
 
-    // Built again with the same `now`, so the count uses the same cutoff and values as the page.
-    const Conditions counted = conditions(query, now);
     std::int64_t total = 0;
     {
-      util::Statement st = db.prepare("SELECT COUNT(*) FROM syslog_messages WHERE 1=1" + counted.sql);
-      st.bindAll(counted.params);
+      util::Statement st = db.prepare("SELECT COUNT(*) FROM syslog_messages WHERE 1=1" + c.sql);
+      st.bindAll(c.params);
       if (st.step()) total = strictInt(st, 0);
     }
     // A zero page size is caught only here, after both queries have run; the throw becomes a
